The main window look tests repeat themselves. The allowance for the overview's frame is written out in two places but explained in only one, the steps that write and open a sample wave are written twice, and the pixel reading and colour counting sit inline among the checks. If one copy of a rule changes, the other can quietly fall behind. Please have each of these stated once, so that the tests read as what a user sees. Every present check must remain as strict, and failure messages must say at least as much as they do now.

The knowledge most worth protecting here is the exception for TKTR32OViewFrame. ExpectLooksRightThrough builds a TWindowLook with a predicate that recognises that control, and a comment explains why: the frame reaches above and below its strip on purpose and paints nothing of its own. The position box test builds the same TWindowLook with the same predicate but gives no explanation. If another control ever needs the same allowance, one of the two places is easy to miss, and the two tests then judge the same window by different rules.

The second repetition is opening documents. The six-document test and the position box test both call OpenDocument on a file written from WaveBytes(44100, 16, 2, 8820), compare the result with TResult(), and then assert WaitForWorkspace(). The wait belongs to the opening, because a test that forgets it looks at the window while the workspace copies are probably still running. I want both steps behind one call that takes the file names.

The third awkward spot is the colour check on an open edit. Two nested loops fill a map from COLORREF to a count, and std::max_element with a comparison lambda then finds the most frequent entry. That lambda names its second parameter b, which hides the loop variable b for the box under test. The intent is simply "mostly black, with some white", and the loops bury it. The loading message test also spells out GetPixel on Canvas().Handle() twice in one comparison, so a small function that reads one pixel serves both tests.

For the window check I add ExpectLooksRight to the fixture and move the predicate there together with its comment. It reports the state it is given, the form's width and height, and the look's report, which is the text that ExpectLooksRightThrough produces today. The position box test currently prints only the report. With the shared function it also prints "with the edit open" and the window size, so its failure message gains information and loses none.

The LogoProblem check stays in ExpectLooksRightThrough. It would be tempting to move it into the shared function too, but that would add a new expectation to the position box test, and this work is about stating the present expectations once. ExpectLooksRight also does not pump messages. It looks at the window as it stands, and the caller settles it first, as ExpectLooksRightThrough does with PumpPending after it changes the size.

OpenWaves needs some care because of how GoogleTest treats fatal assertions. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on without its documents. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The helper is a void member function, as the fatal assertions require. The braced list of names contains commas, but it sits inside the call's own parentheses, so the macro still receives a single argument.

For the six-document case, the input is the list from "one.wav" to "six.wav". The present lines open the six files in that order, each with the name attached to its assertion, and wait once at the end. OpenWaves does exactly the same with that list. For the position box case the list holds only "one.wav", so there is one open followed by one wait, as now. The single difference is that a failed open there now also prints the name "one.wav".

For the colours, take a rendered edit of 3000 pixels with 2800 black and 200 white. The present loops give a map with two entries, max_element picks RGB(0, 0, 0), and the white count of 200 is greater than 0. BitmapColours returns the same map, MostUsedColour returns the same key, and both checks pass. If the edit were drawn the other way round, with 2800 white pixels, MostUsedColour would return RGB(255, 255, 255), and the background check would fail as it does today.

Ties and empty bitmaps also keep their behaviour. std::max_element returns the first of equal maxima, and the map is still ordered by COLORREF, so the lowest colour value wins as before. MostUsedColour dereferences the iterator without testing for an empty map, exactly as the inline code does, so its comment says that the counts must not be empty. The two functions that read a bitmap, BitmapPixel and BitmapColours, take a vcl::TBitmap reference rather than a control, because a bitmap is all they need, and the reference is not const because Canvas() is not a const member.

No new test case is needed, since the existing tests are what exercise these functions. What they must keep pinning down is the set of conditions they check now: no look problems, the logo check at each size, a black background with white text in each edit, and equal pixels at the sampled points of the loading picture. The colour functions stay local to the file's unnamed namespace and the other two are members of its fixture, so other tests are not affected.

@@ -26,6 +26,24 @@
 namespace docstest {
 namespace {
 
+// The colour of one pixel of a bitmap.
+COLORREF BitmapPixel(vcl::TBitmap& bitmap, int x, int y) { return GetPixel(bitmap.Canvas().Handle(), x, y); }
+
+// How many pixels of a bitmap have each colour.
+std::map<COLORREF, int> BitmapColours(vcl::TBitmap& bitmap) {
+    std::map<COLORREF, int> colours;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) ++colours[BitmapPixel(bitmap, x, y)];
+    return colours;
+}
+
+// The colour most pixels have; the counts must not be empty.
+COLORREF MostUsedColour(const std::map<COLORREF, int>& colours) {
+    return std::max_element(colours.begin(), colours.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 // The window is made after the steps the program start takes before any window.
 class MainWindowLookTest : public DocsTest {
 protected:
@@ -34,18 +52,30 @@
         DocsTest::SetUpTestSuite();
     }
 
+    // Writes a wave file under each name, opens them in turn and waits for their workspace copies.
+    void OpenWaves(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            ASSERT_EQ(form->OpenDocument(files.WriteFile(name, WaveBytes(44100, 16, 2, 8820))), TResult()) << name;
+        ASSERT_TRUE(WaitForWorkspace());
+    }
+
+    // Looks at the window as it stands; the caller has pumped the messages of its last change.
+    void ExpectLooksRight(const char* state) {
+        // The overview's frame reaches above and below its strip on purpose, so that only its sides
+        // show, and paints nothing of its own.
+        testsupport::TWindowLook look(
+            *form, [](vcl::TControl* c) { return dynamic_cast<TKTR32OViewFrame*>(c) != nullptr; });
+        EXPECT_TRUE(look.Problems().empty())
+            << state << ", at " << form->Width() << " x " << form->Height() << ":\n" << look.Report();
+    }
+
     // Through the sizes in turn (false: normal at 800 x 600, true: maximised), looking at each.
     void ExpectLooksRightThrough(std::initializer_list<bool> sizes, const char* state) {
         for (bool maximised : sizes) {
             form->SetWindowState(maximised ? vcl::wsMaximized : vcl::wsNormal);
             if (!maximised) form->SetBounds(0, 0, 800, 600);
             testsupport::PumpPending();
-            // The overview's frame reaches above and below its strip on purpose, so that only its sides
-            // show, and paints nothing of its own.
-            testsupport::TWindowLook look(
-                *form, [](vcl::TControl* c) { return dynamic_cast<TKTR32OViewFrame*>(c) != nullptr; });
-            EXPECT_TRUE(look.Problems().empty())
-                << state << ", at " << form->Width() << " x " << form->Height() << ":\n" << look.Report();
+            ExpectLooksRight(state);
             EXPECT_EQ(testsupport::LogoProblem(*form, true), "") << state << ", at " << form->Width();
         }
     }
@@ -85,9 +115,7 @@
     // More documents than the design size's bar holds at full button width, fewer than a maximised one,
     // opened while maximised: restored, the bar is narrower than the buttons were laid out for.
     form->SetWindowState(vcl::wsMaximized);
-    for (const char* name : {"one.wav", "two.wav", "three.wav", "four.wav", "five.wav", "six.wav"})
-        ASSERT_EQ(form->OpenDocument(files.WriteFile(name, WaveBytes(44100, 16, 2, 8820))), TResult()) << name;
-    ASSERT_TRUE(WaitForWorkspace());
+    ASSERT_NO_FATAL_FAILURE(OpenWaves({"one.wav", "two.wav", "three.wav", "four.wav", "five.wav", "six.wav"}));
     ExpectLooksRightThrough({true, false, true, false}, "with six documents opened maximised");
     form->Hide();
 }
@@ -105,8 +133,7 @@
 // A click on a position box opens its edit over it, black with white text like the box.
 TEST_F(MainWindowLookTest, ThePositionBoxesOpenTheirEditsInTheirOwnLook) {
     form->Show();
-    ASSERT_EQ(form->OpenDocument(files.WriteFile("one.wav", WaveBytes(44100, 16, 2, 8820))), TResult());
-    ASSERT_TRUE(WaitForWorkspace());
+    ASSERT_NO_FATAL_FAILURE(OpenWaves({"one.wav"}));
     const TMainViewControls& v = form->ViewControls();
     const struct {
         vcl::TPanel* box;
@@ -123,17 +150,10 @@
         const RECT edit = b.edit->BoundsRect(), box = b.box->BoundsRect();
         EXPECT_TRUE(EqualRect(&edit, &box)) << "the edit lies over its box";
         // The edit's face: mostly black, with white text.
-        std::unique_ptr<vcl::TBitmap> shown = testsupport::RenderClient(*b.edit);
-        std::map<COLORREF, int> colours;
-        for (int y = 0; y < shown->Height(); ++y)
-            for (int x = 0; x < shown->Width(); ++x) ++colours[GetPixel(shown->Canvas().Handle(), x, y)];
-        auto most = std::max_element(colours.begin(), colours.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_EQ(most->first, RGB(0, 0, 0)) << "the background";
+        std::map<COLORREF, int> colours = BitmapColours(*testsupport::RenderClient(*b.edit));
+        EXPECT_EQ(MostUsedColour(colours), RGB(0, 0, 0)) << "the background";
         EXPECT_GT(colours[RGB(255, 255, 255)], 0) << "the text";
-        testsupport::TWindowLook look(*form,
-                                      [](vcl::TControl* c) { return dynamic_cast<TKTR32OViewFrame*>(c) != nullptr; });
-        EXPECT_TRUE(look.Problems().empty()) << look.Report();
+        ExpectLooksRight("with the edit open");
         WORD escape = VK_ESCAPE;
         b.edit->OnKeyUp(b.edit, escape, 0);
         EXPECT_FALSE(b.edit->Visible());
@@ -159,7 +179,7 @@
     // Away from the text: the rim, and the middle of the left end.
     const POINT points[] = {{0, 0}, {picture.Width() - 1, picture.Height() - 1}, {4, picture.Height() / 2}};
     for (const POINT& p : points)
-        EXPECT_EQ(GetPixel(shown->Canvas().Handle(), p.x, p.y), GetPixel(bitmap->Canvas().Handle(), p.x, p.y))
+        EXPECT_EQ(BitmapPixel(*shown, p.x, p.y), BitmapPixel(*bitmap, p.x, p.y))
             << "at " << p.x << "," << p.y;
     HideLoadingMessage();
 }
